A thread's frame pool can get stuck with the wrong frames. Once it keeps kKeptBytes, every further frame goes to the heap, even if the kept ones belong to size classes the thread no longer asks for. After a burst of one kind of request, the coroutines that run now can pay a malloc and a free on each call until someone trims the pool. A full pool should give up frames of sizes the thread has stopped asking for in favour of sizes it still uses. The limit must hold, and ordinary allocation must stay cheap.

The pool has one budget per thread, shared by all size classes. In deallocate, the only questions for a block of a pooled size are whether the thread has ended and whether all.kept plus the class size exceeds kKeptBytes. If either is true, the block goes to ::operator delete. Nothing asks which classes the kept bytes belong to, so whichever frames arrive first hold the budget.

Frames leave the lists in only two ways: allocate takes one of the same class, or release empties everything. If a thread stops asking for a class, its frames stay until the thread ends or trim_this_thread runs. Meanwhile a class that is in use but has an empty list misses in allocate, calls ::operator new, and is then refused in deallocate. That cycle does not correct itself, because a refused frame never gets the chance to be reused.

Here is a concrete case. Suppose 1,024 frames of 4,096 bytes are kept, which is exactly 4,194,304 bytes, and the thread now runs only coroutines with 1,500-byte frames. Those fall in class index 5, whose blocks are 1,536 bytes. Under the present lines, each allocate finds head[5] null and goes to the heap, and each deallocate computes 4,194,304 + 1,536, which is over the limit, and frees the block. The pool holds its full budget and serves no request.

Raising kKeptBytes would only postpone this, and a fixed share per class would waste budget when a burst leans on a few sizes. Evicting the least recently used class at every refusal is also wrong: when a mixed burst ends, all its classes are in use, and the pool would swap useful frames for other useful frames. I want eviction only from classes that have really gone quiet, with today's refusal kept for the rest.

So I need a cheap record of which classes a thread asks for. There are 32 classes, so one std::uint32_t holds a bit for each, and allocate sets the bit with a single OR. I keep two masks, one for the current period and one for the period before it. A class is idle when its bit is in neither. With a single mask, a class in constant use would look idle just after the mask was cleared.

The period is counted in misses, in the path where allocate already falls through to ::operator new. I considered counting refused frames, but a large burst ending can refuse thousands of frames in a row without one allocation, and then every class would look idle. Misses are a better clock: while the pool answers every allocation there is nothing to rebalance, and in the stuck state every allocation of the starved class is a miss. I choose 4,096 misses, so a class that was in use must go unasked for at least one whole period before it counts as idle.

In the example, once the 4,096-byte class is idle, the next 1,500-byte frame to be freed finds the pool full and releases one 4,096-byte block. The pool drops to 4,190,208 bytes, and keeping the new block brings it to 4,191,744. The next allocate of that size is a hit. A second 1,536-byte block then fits without any eviction, bringing the total to 4,193,280, and a third causes another 4,096-byte block to be released. The budget moves to the sizes in use a little at a time, without one long stall.

Eviction also has to check the class of the frame being freed. A frame may be freed on a thread that did not allocate it, so a thread can receive sizes it never asks for. Making room for those would trade one useless frame for another, so make_room declines when the incoming class is itself idle, and the block goes to the heap as it does now. A class that this thread has never asked for counts as idle from the start, which is right for the same reason.

make_room walks from the largest class down, so it frees few blocks for the space it gains, and it stops as soon as the incoming frame fits. If the idle classes run out first, the frame is still refused, and the idle frames already released stay released. That costs nothing useful, although kept_on_this_thread can then read somewhat lower than it would today. When no class is idle, the function frees nothing, and the refusal is the same as before. The total never passes kKeptBytes, because a frame is kept only when it fits.

Three places now need to take a frame off a list: allocate, release and the eviction. The AddressSanitizer unpoisoning must come before frame->next is read, and kept must follow each removal, so I put that sequence in one helper, take. Release then brings kept down to zero block by block, and the explicit reset is no longer needed. Lists is a private type of FramePool and I want the header to stay as it is, so the helpers deduce the type through an auto parameter.

The record has to be as cheap to reach as current_lists, so it uses the initial-exec model too. It takes twelve bytes beside the pointer's eight, and the comment about the static TLS room has to say so. The record is trivially destructible, so allocations late in a thread's end can still write to it. The ended check comes before the limit check in deallocate, so no eviction runs once the drainer has finished. A static_assert ties kClassCount to the width of the mask.

A test should fill a thread's pool with one size, then allocate and free another size for more than 8,192 misses, and check that a freed block of the second size is kept and that the total stays within kKeptBytes. It needs care with the count, since hits do not advance the period. A second test should keep both sizes in use on a full pool and check that a refused frame leaves kept_on_this_thread unchanged. A trim afterwards should still bring it to zero.

@@ -2,9 +2,15 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <cstdint>
+
 namespace velmor::runtime {
 
 namespace {
+
+// Allocations the lists could not answer that make up one period of `Asked` below. Our
+// choice: long enough that a class in use is asked for within it.
+constexpr std::uint32_t kPeriodMisses = 4096;
 
 constexpr std::size_t class_of(std::size_t size) {
     return (size - 1) / FramePool::kGranule;
@@ -14,11 +20,68 @@
     return (index + 1) * FramePool::kGranule;
 }
 
+static_assert(FramePool::kClassCount <= 32, "a class needs its bit in a 32-bit mask");
+
+constexpr std::uint32_t class_bit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
 // The calling thread's lists. Every frame of a request passes through here twice, so the
 // pointer uses the initial-exec model: a thread-pointer-relative load instead of a call to
-// __tls_get_addr, which a general thread-local of a loaded module costs. Eight bytes fit
-// the static TLS room the C library keeps for modules loaded later.
+// __tls_get_addr, which a general thread-local of a loaded module costs. Its eight bytes
+// and the twelve of `asked` below fit the static TLS room the C library keeps for modules
+// loaded later.
 [[gnu::tls_model("initial-exec")]] thread_local void* current_lists = nullptr;
+
+// The classes the calling thread asks for, one bit each. A class in neither mask is idle:
+// its frames are the ones a full pool gives up. Periods are counted in misses, since a pool
+// that answers every allocation has nothing to rebalance.
+struct Asked {
+    std::uint32_t now;     // in the current period
+    std::uint32_t before;  // in the period before it
+    std::uint32_t misses;  // in the current period
+};
+[[gnu::tls_model("initial-exec")]] thread_local Asked asked{};
+
+void count_miss() noexcept {
+    if (++asked.misses == kPeriodMisses) {
+        asked = Asked{.now = 0, .before = asked.now, .misses = 0};
+    }
+}
+
+// Takes a kept frame of the class off its list; null when there is none. The type of the
+// lists is private to the pool, so it is deduced here and below.
+void* take(auto& lists, std::size_t index) noexcept {
+    auto* frame = lists.head[index];
+    if (frame == nullptr) {
+        return nullptr;
+    }
+    ASAN_UNPOISON_MEMORY_REGION(frame, class_size(index));
+    lists.head[index] = frame->next;
+    lists.kept -= class_size(index);
+    return frame;
+}
+
+// Frees frames of idle classes, the largest first, until one more of class `index` fits.
+// False when it still does not fit, or when that class is idle itself.
+bool make_room(auto& lists, std::size_t index) noexcept {
+    const std::uint32_t recent = asked.now | asked.before;
+    if ((recent & class_bit(index)) == 0) {
+        return false;
+    }
+    for (std::size_t other = FramePool::kClassCount; other-- > 0;) {
+        if ((recent & class_bit(other)) != 0) {
+            continue;
+        }
+        while (void* frame = take(lists, other)) {
+            ::operator delete(frame, class_size(other));
+            if (lists.kept + class_size(index) <= FramePool::kKeptBytes) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,13 +118,10 @@
 
 void FramePool::release(Lists& lists) noexcept {
     for (std::size_t index = 0; index < kClassCount; ++index) {
-        while (FreeFrame* frame = lists.head[index]) {
-            ASAN_UNPOISON_MEMORY_REGION(frame, class_size(index));
-            lists.head[index] = frame->next;
+        while (void* frame = take(lists, index)) {
             ::operator delete(frame, class_size(index));
         }
     }
-    lists.kept = 0;
 }
 
 void* FramePool::allocate(std::size_t size) {
@@ -69,13 +129,11 @@
         return ::operator new(size);
     }
     const std::size_t index = class_of(size);
-    Lists& all = lists();
-    if (FreeFrame* frame = all.head[index]) {
-        ASAN_UNPOISON_MEMORY_REGION(frame, class_size(index));
-        all.head[index] = frame->next;
-        all.kept -= class_size(index);
+    asked.now |= class_bit(index);
+    if (void* frame = take(lists(), index)) {
         return frame;
     }
+    count_miss();
     return ::operator new(class_size(index));
 }
 
@@ -86,7 +144,8 @@
     }
     const std::size_t index = class_of(size);
     Lists& all = lists();
-    if (all.ended || all.kept + class_size(index) > kKeptBytes) {
+    if (all.ended ||
+        (all.kept + class_size(index) > kKeptBytes && !make_room(all, index))) {
         ::operator delete(block, class_size(index));
         return;
     }
